The checks for Wyrest's Ground are weaker than their names. The material check passes if only the border shadow changes the canvas, and the check without a material would pass with the two halves swapped. The cancel check ignores the percent. The documented shadow reach, the documented ranges of the slider values and the promise that equal runs paint equal bytes are not checked here. Please make these tests prove grain on both regions away from the border, each half's own grey, a cancel that stops short of the target, and those documented rules.

The picture in this test is two flat halves, 60 on the left and 200 on the right, with the border at column 32. The helper `Greens` collects every green value of the 64 x 48 canvas into one set. That loses where a value came from, and two of the three existing tests draw their conclusion from that single set. The names of those tests promise more than the set can show.

The material test is the clearest case. It asks only that the set hold more than 2 values. The step also darkens the borders towards regions less in focus, and the comment at the top ties that shadow to having a material. Suppose the grain were lost and only the shadow remained: the left half is 60, most of the right half is 200, and a few columns near the border are, say, 150. The set is {60, 150, 200}, its size is 3, and the test passes although no grain was laid at all.

The remedy is to look where no shadow can fall. The declaration of `WyrestShadowLength` bounds the reach to 1..20 pixels, so with the border at column 32, columns 0 to 11 and 52 to 63 are out of reach on either side. If `Greens` takes a column range, I can ask for more than one value in each of those strips. In the shadow-only example the left strip gives {60} and the right strip gives {200}, so both new expectations fail, as they should. With real grain each strip should hold several values, because the header describes every region as carrying the material's grain.

I considered comparing the canvas with exact expected grain values instead. That would need the angle of each region and the weight the step derives from the sliders, so the test would repeat the step's own arithmetic and break on any tuning. Counting values in a strip free of shadow states the property without fixing the numbers. I keep the existing check on the whole canvas as well, since it costs nothing, and the default range of `Greens` leaves that call with its present meaning.

The test without a material has the same blind spot in another form. It expects {60, 200} over the whole canvas, and a canvas with 200 on the left and 60 on the right gives the same set. With the strips, the swapped canvas yields {200} on the left, where {60} is expected. I use the strips here too rather than the exact halves. The region borders pass through mode-filter passes, so I do not want this test to insist on the column where the border ends up.

The cancel test checks the result and the untouched canvas, but not the progress. A step that returned 0 after jumping to its target would go unnoticed. The target of the probe's first row is 90, so a step stopped early should leave `percentAfter` below 90. I could pin the exact value after one third, but that depends on the percent the run starts from and on where the step looks at the cancel word. The inequality says what matters without relying on either.

Repeatability deserves its own test because the engine states that the same picture, settings and ImageID paint the same bytes, with the generator seeded in Setup. Two `GroundRun` objects with the material, built one after the other, should end in the same `after` bytes. Equality alone has a trap: a step that did nothing would also be repeatable. The test therefore also requires `first.after` to differ from `first.before`, which also rules out two empty vectors, since those would compare equal.

The shadow reach is a plain formula, trunc(diagonal^0.3 x factor x 100) held to 1..20, so it can be tested directly. For a diagonal of 80 the power is about 3.72, so a factor of 0.01 gives 3, where rounding would give 4. For 1000 it is about 7.94, which gives 7 and not 8. At the lower bound, 80 with 0.002 computes to about 0.74 and must come back as 1, as must a factor of 0. At the upper bound, 1000 with 0.03 computes to about 23.8 and must come back as 20. Apart from the factor of 0, which gives exactly 0, all of these lie well away from whole numbers, so floating-point noise cannot tip them. These checks also support the strips, which rely on the limit of 20.

For the slider values I check only what the declaration promises: a weight of 0..255 and an edge strength of at least 0. The sliders run over 0..100 in steps of 10, so both ends are included, where the values are extrapolated beyond the outer anchors and a missing clamp would most likely show. Colour counts and merge passes have no documented range, so I leave them out. A trace with both slider positions makes a failure in the nested loop readable.

One detail of names needs care. Inside `canvora::painters1` the plain name `testing` means the project's own namespace, so the trace message has to be written as `::testing::Message`. The opening comment also has to describe the wider set of checks. Nothing outside these tests has to change, because `WyrestShadowLength` and `WyrestGroundAt` are already declared in the header that declares the step.

@@ -1,6 +1,8 @@
 // Wyrest's Ground as a step: flat regions and no shadow without a material,
-// the grain with one, and a cancel after the first third leaving the canvas
-// as it was.
+// the grain on both regions with one, the same bytes from the same run, and a
+// cancel after the first third leaving the canvas as it was. Then the numbers
+// behind the step: how far a shadow reaches, and the ranges of its values at
+// the sliders.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +20,12 @@
 
 // Left half grey 60 (focus 40), right half grey 200 (focus 220).
 void TwoHalves(int x, int, std::uint8_t* p) { p[0] = p[1] = p[2] = static_cast<std::uint8_t>(x < 32 ? 60 : 200); }
+
+// No shadow reaches further than this, so with the border at column 32 the columns before
+// kLeftClear and those from kRightClear on are free of it: what varies there is grain.
+constexpr int kLongestShadow = 20;
+constexpr int kLeftClear = 32 - kLongestShadow;
+constexpr int kRightClear = 32 + kLongestShadow;
 
 // The constructor does the whole run, so a test only reads the members afterwards. The callbacks
 // capture this and the material points into tile, so a GroundRun has to stay where it was built: a
@@ -58,10 +66,11 @@
         // step was not reached.
         probe.Exe(&call.param);
     }
-    std::set<int> Greens() const {
+    // The green values on the columns from left up to, but not including, right.
+    std::set<int> Greens(int left = 0, int right = 64) const {
         std::set<int> g;
         for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) g.insert(testing::At(probe.canvas, 64, x, y, 1));
+            for (int x = left; x < right; ++x) g.insert(testing::At(probe.canvas, 64, x, y, 1));
         return g;
     }
 };
@@ -73,22 +82,62 @@
     // full share.
     EXPECT_EQ(run.probe.percentAfter, 90);
     EXPECT_EQ(run.Greens(), (std::set<int>{60, 200}));
+    // The set of the whole canvas would be the same with the halves exchanged.
+    EXPECT_EQ(run.Greens(0, kLeftClear), (std::set<int>{60}));
+    EXPECT_EQ(run.Greens(kRightClear), (std::set<int>{200}));
 }
 
 TEST(WyrestGround, AMaterialLaysItsGrainOnTheRegions) {
     GroundRun run(true, false);
     EXPECT_EQ(run.probe.result, 1);
     EXPECT_GT(run.Greens().size(), 2u);
+    // The border's shadow alone could give the third value, so each region is also read where no
+    // shadow falls.
+    EXPECT_GT(run.Greens(0, kLeftClear).size(), 1u);
+    EXPECT_GT(run.Greens(kRightClear).size(), 1u);
+}
+
+TEST(WyrestGround, TheSameRunLaysTheSameGrain) {
+    GroundRun first(true, false);
+    GroundRun second(true, false);
+    // A step that did nothing would repeat itself too.
+    EXPECT_NE(first.after, first.before);
+    EXPECT_EQ(second.after, first.after);
 }
 
 TEST(WyrestGround, ACancelAfterTheFirstThirdLeavesTheCanvas) {
     GroundRun run(true, true);
     EXPECT_EQ(run.probe.result, 0);
+    // Stopped on the way, so the step's target is not reached.
+    EXPECT_LT(run.probe.percentAfter, 90);
     // Two empty vectors would compare equal, so a run that did not reach prepare must not pass as
     // an untouched canvas.
     ASSERT_FALSE(run.before.empty());
     EXPECT_EQ(run.after, run.before);
 }
 
+TEST(WyrestGround, TheShadowLengthIsTruncated) {
+    // 80^0.3 is about 3.72 and 1000^0.3 about 7.94: rounding would give 4 and 8.
+    EXPECT_EQ(WyrestShadowLength(80, 0.01), 3);
+    EXPECT_EQ(WyrestShadowLength(1000, 0.01), 7);
+}
+
+TEST(WyrestGround, TheShadowLengthStaysWithinItsBounds) {
+    EXPECT_EQ(WyrestShadowLength(80, 0.0), 1);
+    EXPECT_EQ(WyrestShadowLength(80, 0.002), 1);  // about 0.74 before the bound
+    EXPECT_EQ(WyrestShadowLength(1000, 0.03), kLongestShadow);  // about 23.8 before the bound
+}
+
+TEST(WyrestGround, TheWeightAndTheEdgeStrengthKeepTheirRangesAtEverySlider) {
+    for (int touch = 0; touch <= 100; touch += 10)
+        for (int base = 0; base <= 100; base += 10) {
+            SCOPED_TRACE(::testing::Message() << "Touch=" << touch << " Base=" << base);
+            const WyrestGroundValues values = WyrestGroundAt(touch, base);
+            EXPECT_GE(values.weight, 0);
+            EXPECT_LE(values.weight, 255);
+            EXPECT_GE(values.edgeStrength, 0);
+        }
+}
+
 }  // namespace
 }  // namespace canvora::painters1
